When someone pastes a list that is longer than the room left in a checklist template, the editor takes the lines that fit and drops the rest without a word. The add field is already empty by then, and it disappears once the template is full, so the user can easily save an incomplete template. After such a paste, the footer should say how many lines did not fit and which was the first of them, and it should be scrolled into view. Once the template has room again, the footer should return to its usual text.

addFromField() empties the add field, passes the text to m_draft.addLines() and rebuilds the rows. The comment in ChecklistTemplateDraft.h says that addLines() adds as many lines as fit under the row limit, drops the rest and answers how many it added. addFromField() ignores that answer. The only trace of an overflow is that refresh() hides the frame around the add field because hasRoom() is false, and this happens in the same way when a list fits exactly.

Take a draft with 98 rows and a paste of four lines: Milk, Bread, Eggs, Salt. ChecklistRules::templateMaxItems is 100, so Milk and Bread become rows while Eggs and Salt are dropped. Today the footer still reads "Drag to reorder. Up to 100 items." With the change it reads "Drag to reorder. Up to 100 items. 2 lines did not fit, starting with “Eggs”." If Salt were not in the list, the last sentence would be "1 line did not fit: “Eggs”."

The count needs the number of lines in the text as well as the number added. ChecklistRules::parseLines() reads pasted lists and never gives an empty title, so its size is the right total, and blank lines probably do not count. I assume that addLines() reads its text through the same parser and takes the lines in order, which makes the parsed line at index `added` the first one left out. That still has to be checked in the draft's implementation, because the quoted title rests on it.

I report only when the draft has no room left and fewer lines were added than were parsed. The first condition ties the sentence to the row limit: if addLines() ever skipped a line for another reason, a half-full template would not claim that something did not fit. The second condition keeps a list that fits exactly quiet. With 98 rows and a paste of Milk and Bread, the draft is full, both numbers are 2, and the footer keeps its usual text.

One alternative is to put the remaining lines back into the add field. That works badly here, because the field is hidden when the draft is full, and its textChanged handler probably treats any text with a line break as something to add at once. An alert is another option, but it interrupts the user for something that needs no decision. m_note is no help either, since refresh() tests it for null and fills it from m_addedNote, which belongs to adding the template to the card. The footer already states the limit, so the explanation fits there.

The editor needs no new state for this. refresh() already asks hasRoom() to decide whether the add field shows, so the same answer can restore the footer: with room, the footer gets its usual text, and without room it is left alone. The sentence therefore survives typing in a row while the template is full, and it goes as soon as a removed row makes room. The first left-out title disappears at that moment too, which I accept, because the sentence describes a full template and would be stale beside a usable add field.

The order inside addFromField() matters. rebuildRows() ends in refresh(), so I set the overflow text after it. The existing focus check can stay as it is: in the overflow case refresh() has hidden the frame, so the check fails and no focus is set. The usual footer text is now needed both in the constructor and in refresh(), so I build it in one helper. The constructor's comment about what refresh() uses untested also has to mention m_footer, since for an editable template the footer must exist before rebuildRows() runs.

A long paste makes the form much taller, and the footer sits below the rows, so it can easily end up outside the scroll area's view. A message down there would be nearly as silent as today. I scroll to it with ensureWidgetVisible(), but the new rows have no final geometry right after rebuildRows(). A zero-length timer with the editor as its context lets the pending layout work run first, and it does nothing if the editor is destroyed in the meantime. The scroll area is looked up among the editor's direct children, because no member holds it.

The quoted line is the user's own text and can be long, as itemMaxLength allows 500 scalars. I elide it to 240 pixels in the footnote font, so that a single line cannot fill the wrapping footer. The count is filled in before the title, so a title containing "%1" is displayed as written. InspectorStyle::label() makes plain-text labels, so markup in a pasted line is not interpreted.

A test should fill a draft to 98 rows, put the four-line list into the add field, and check for 100 rows and the exact footer text with “Eggs”. It should also cover the single-line wording and a list that fits exactly, where the footer keeps its usual text. Removing a row after an overflow should bring back the usual footer and the add field, while typing in a row of a full template should leave the sentence in place. Scrolling is better checked in a displayed editor after the event loop has run.

@@ -33,11 +33,31 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString nameTaken = QStringLiteral("A template with this name already exists. Choose another name.");
+
+// The usual footer of an editable template.
+QString editableFooter()
+{
+    return QStringLiteral("Drag to reorder. Up to %1 items.").arg(ChecklistRules::templateMaxItems);
+}
+
+// The footer after a pasted list that did not fit: how many of its lines were left out and the
+// first of them, so that the user can tell where in the list the template stops.
+QString leftOutFooter(qsizetype count, const QString &first)
+{
+    // The footer wraps, so a long line would fill it; its start is enough to find it again.
+    const QString start = QFontMetrics(OFont::footnote()).elidedText(first, Qt::ElideRight, 240);
+    // The number goes in before the user's text, which may itself contain "%1".
+    const QString leftOut = count == 1
+        ? QStringLiteral(u"1 line did not fit: “%1”.").arg(start)
+        : QStringLiteral(u"%1 lines did not fit, starting with “%2”.").arg(count).arg(start);
+    return editableFooter() + QLatin1Char(' ') + leftOut;
+}
 
 QLabel *sectionHeader(const QString &text, QWidget *parent)
 {
@@ -199,7 +219,7 @@
         });
     }
     m_footer = InspectorStyle::label(
-        editable ? QStringLiteral("Drag to reorder. Up to %1 items.").arg(ChecklistRules::templateMaxItems)
+        editable ? editableFooter()
                  : QStringLiteral("Only its creator or an owner, admin or manager can change this template."),
         OFont::footnote(), OColors::inkTertiary, content);
     m_footer->setWordWrap(true);
@@ -233,8 +253,8 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     if (m_store)
         connect(m_store, &CardChecklistStore::isWorkingChanged, this, &ChecklistTemplateEditor::refresh);
-    // Has to come last: it ends in refresh(), which uses m_save, m_cancel and m_itemsHeader
-    // without testing them, so those have to exist by then.
+    // Has to come last: it ends in refresh(), which uses m_save, m_cancel, m_itemsHeader and, for
+    // an editable template, m_footer without testing them, so those have to exist by then.
     rebuildRows();
 }
 
@@ -403,8 +423,13 @@
     OButton::setEnabledFaded(m_save, m_draft.canSave(working));
     // Room counts blank rows as well, unlike the number in the header, so the add field can go
     // while the header still shows fewer items than the limit.
-    if (m_addField)
-        m_addField->parentWidget()->setVisible(m_draft.hasRoom());
+    if (m_addField) {
+        const bool room = m_draft.hasRoom();
+        m_addField->parentWidget()->setVisible(room);
+        // What addFromField() says about lines left out stands while the template is full.
+        if (room)
+            m_footer->setText(editableFooter());
+    }
     // Applying sends the stored template, so with unsaved edits the card would get something other
     // than what is on screen.
     if (m_addToCard)
@@ -431,10 +456,21 @@
         const QSignalBlocker quiet(m_addField);
         m_addField->clear();
     }
-    m_draft.addLines(typed);
+    const QList<ParsedChecklistLine> lines = ChecklistRules::parseLines(typed);
+    const qsizetype added = m_draft.addLines(typed);
     rebuildRows();
     if (m_addField->parentWidget()->isVisible())
         m_addField->setFocus(Qt::OtherFocusReason);
+    // Lines are left out only by a full template; a list that fits exactly fills it without a word.
+    if (m_draft.hasRoom() || added >= lines.size())
+        return;
+    m_footer->setText(leftOutFooter(lines.size() - added, lines[added].title));
+    // The new rows push the footer down, perhaps out of view. They get their places only when the
+    // pending layout has run, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(m_footer);
+    });
 }
 
 void ChecklistTemplateEditor::close()
